The start-up loading screen can hang for ever, or hand over at the wrong moment, because of numbers that content files may validly contain. A maxTimeLoad of zero or less never fills the bar. Once the opening ads have settled, a speedLoad of zero stops it and a negative one runs it backwards. A slider whose range is not 0 to 1 can stay short of the hand-over or pass it too early, and a whole-number slider fills ahead of time. With such values the bar should still fill and the game should still start. Sensible settings must behave as today.

The hand-over in OnUpdate needs two things at once: loaded must be true, and the bar must have reached 1. Loading the scene is StartUp's side, and the comment in OnUpdate says that it sets loaded even after giving up. The other half, the bar, has no such safety. It depends on maxTimeLoad, speedLoad and the slider's own range, all of which come from content files. The number codec behind those fields rejects non-finite values but accepts zero and negative ones, so these inputs can really arrive.

The first weak spot is the division currentTimeLoad / maxTimeLoad. With maxTimeLoad at 0, currentTimeLoad is 0 as well and the result is NaN. On a screen without a bar, `value >= 1` is then false on every frame. Time does not help either, because the advance only runs while currentTimeLoad < maxTimeLoad, and 0 < 0 is false. With maxTimeLoad at -5 the quotient is negative zero, the advance is skipped in the same way, and the screen waits for ever.

The second weak spot is the rate. Once targetLoad reaches 1, each frame adds the frame time multiplied by speedLoad. With speedLoad at 0, a frame of 0.02 seconds adds 0, so the bar freezes as soon as the ads have settled. With speedLoad at -2 the same frame adds -0.04, and the bar moves backwards. In both cases currentTimeLoad stays below a positive maxTimeLoad, so the hand-over is never reached.

The third weak spot is the slider. The code writes a share between 0 and 1 straight into the bar and compares the bar's value with 1, which is only right for a range of 0 to 1. The slider keeps its value within its minimum and maximum, so a range of 0 to 0.8 stops at 0.8 and never passes the test. A range of 0 to 100 does hand over, but with the bar at 1 out of 100. A range that starts at 1 counts as full from the first frame, so the screen leaves as soon as the scene is loaded.

I treat a maxTimeLoad of zero or less as no time to fill, so the progress is full at once. That is the natural reading of the number, and the loaded flag still holds the screen until the scene has reported or StartUp has given up. Falling back to the class default of 30 would also end the hang, but it would turn a request for no waiting into a long wait. LoadProgress therefore returns 1 for such a total, and also once the elapsed time has reached the total. Otherwise it performs the same division as today.

For speedLoad the neutral choice is the normal rate. FillRate returns 1 while targetLoad is below 1, and also when speedLoad is zero or negative. The bar then simply does not speed up, and it still fills in maxTimeLoad seconds of game time. Positive values below 1 keep their effect: they slow the bar down but still let it finish, so I see no reason to overrule them.

For the slider I map the progress onto its range and compare its value with the top of that range. Slider also offers normalizedValue and set_normalizedValue, which look like the shorter route. However, the hand-over needs an exact comparison, and a round trip through a scaled value may land just under 1 for a range such as 0.1 to 0.9. Writing the top value itself when progress is 1, and testing against that same value, avoids the question.

Whole-number sliders need a little more care. The slider makes its value whole, and it probably does so by rounding to the nearest number, in which case a range of 0 to 1 jumps to 1 about halfway through. ShowProgress rounds down while progress is below 1, so the last step appears only when the time is up. BarTop rounds the maximum down for such a slider, because a maximum of 1.4 could otherwise never be matched by a whole value.

A slider can also have no usable range, for example when its minimum and maximum are equal. Its value then says nothing about progress: it either always or never equals something full. BarFull falls back to the elapsed time in that case, just as it does when there is no slider at all, and ShowProgress leaves such a bar alone.

I considered deciding the hand-over on elapsed time alone and using the bar only for display. That would be simpler, but it changes the timing for correct content. Today the value is read before it is written, so a bar that is set to 1 on one frame triggers the hand-over on the next, and the player gets to see it full. Reading the bar keeps that order. For a fractional slider from 0 to 1, the mapping gives 0 + 1 * progress, which is the number written today.

The header must stay as it is, so the new logic sits in small local functions that take plain numbers or a slider, and no new member is needed. The example about speedLoad at 3 moves next to FillRate, because the rule it explains now lives there. Describe gets a short remark on the accepted values, since that is where someone authoring content looks up the field names. The opening comment also states that unusable numbers no longer block the start-up.

Tests should pin down a maxTimeLoad of 0 and of -5, with and without a bar: nothing happens before loaded is set, and the hand-over follows shortly after. With targetLoad at 1 and maxTimeLoad at 30, a speedLoad of 0 or -2 should add 0.02 for a frame of 0.02 seconds. A slider from 0 to 0.8 should reach 0.8 and hand over, one from 1 to 100 should not hand over early, and a whole-number slider from 0 to 1 should still read 0 at half the time. A plain slider with the default speedLoad of 50 should show the same values and hand over on the same frame as now.

@@ -4,9 +4,13 @@
  * and the loaded flag. HandOver clears timerLoad, after which OnUpdate watches for a ready opening
  * ad instead. That wait ends with the ad being shown or with the delayed cancel set in OnEnable,
  * whichever comes first.
+ *
+ * The loading time, the speed and the range of the bar are authored in content files. Numbers that
+ * could never fill the bar are read so that it still fills, and cannot hold up the start-up.
  */
 #include "screens/loading/UILoading.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -20,8 +24,54 @@
 ENGINE_REGISTER(UILoading)
 ENGINE_METHOD(UILoading, CancelLoadAd)
 
+namespace {
+
+// The share of the loading time that has passed, from 0 to 1. A total of zero or less leaves no
+// time to fill, so the share is 1 from the start.
+float LoadProgress(float elapsed, float total) {
+  if (total <= 0 || elapsed >= total) return 1;
+  return elapsed / total;
+}
+
+// Time counts at its normal rate until targetLoad reaches 1, then speedLoad times as fast: with
+// speedLoad at 3, a frame of 0.02 seconds adds 0.06. A speedLoad of zero or less would stop the bar
+// or run it backwards, so the normal rate stays.
+float FillRate(float targetLoad, float speedLoad) {
+  if (targetLoad < 1 || speedLoad <= 0) return 1;
+  return speedLoad;
+}
+
+// The highest value the bar can show: a whole-number bar ends at the last whole number in range.
+float BarTop(const engine::ui::Slider& bar) {
+  return bar.wholeNumbers() ? std::floor(bar.maxValue()) : bar.maxValue();
+}
+
+// Without a range the bar's value says nothing about the progress.
+bool BarHasRange(const engine::ui::Slider& bar) { return BarTop(bar) > bar.minValue(); }
+
+void ShowProgress(engine::ui::Slider& bar, float progress) {
+  if (!BarHasRange(bar)) return;
+  const float top = BarTop(bar);
+  float value = top;  // exactly the top at the end, which BarFull compares with
+  if (progress < 1) {
+    value = bar.minValue() + (top - bar.minValue()) * progress;
+    // Rounding to the nearest number would show the last step too early.
+    if (bar.wholeNumbers()) value = std::floor(value);
+  }
+  bar.set_value(value);
+}
+
+// Whether the bar has been shown full; the elapsed time decides when no bar can tell.
+bool BarFull(const engine::ui::Slider* bar, float progress) {
+  if (bar == nullptr || !BarHasRange(*bar)) return progress >= 1;
+  return bar->value() >= BarTop(*bar);
+}
+
+}  // namespace
+
 void UILoading::Describe(engine::content::Fields<UILoading>& f) {
   DescribePopup(f);
+  // A maxTimeLoad of zero or less fills the bar at once; a speedLoad of zero or less counts as 1.
   f.Add("imgFill", &UILoading::imgFill)
       .Add("lstTip", &UILoading::lstTip)
       .Add("txtTip", &UILoading::txtTip)
@@ -107,13 +157,13 @@
 void UILoading::OnUpdate() {
   if (timerLoad) {
     engine::ui::Slider* bar = imgFill.get();
-    const float value = bar != nullptr ? bar->value() : currentTimeLoad / maxTimeLoad;
+    const float progress = LoadProgress(currentTimeLoad, maxTimeLoad);
     // A quick load still waits for the bar, and a slow one leaves the bar full until StartUp sets
     // loaded, which it also does after giving up.
-    if (value >= 1 && loaded) {
+    if (BarFull(bar, progress) && loaded) {
       HandOver();
     } else {
-      if (bar != nullptr) bar->set_value(currentTimeLoad / maxTimeLoad);
+      if (bar != nullptr) ShowProgress(*bar, progress);
       // Without an ad facade there are no opening ads to wait for.
       Velto::ScreenAdsRole* ads = screens::Ads();
       if (ads == nullptr || ads->adCount() > 1) targetLoad = 1;
@@ -126,9 +176,7 @@
     ads->ShowPrimoOpenAds();
   }
   if (currentTimeLoad < maxTimeLoad) {
-    // Time counts at its normal rate until targetLoad reaches 1, then speedLoad times as fast:
-    // with speedLoad at 3, a frame of 0.02 seconds adds 0.06.
-    currentTimeLoad += engine::Time::deltaTime() * (targetLoad >= 1 ? speedLoad : 1);
+    currentTimeLoad += engine::Time::deltaTime() * FillRate(targetLoad, speedLoad);
   }
   if (txtTip && !lstTip.empty()) {
     currentTime += engine::Time::deltaTime();
